When a channel answers an approval just as its timeout expires and the log cannot be read at that moment, the call is reported as rejected even if the person granted it. Such a call should follow the answer if this process has already received it. Otherwise it should fail with the store's error, so that a failed read is not mistaken for a person's decision.

At the deadline, await_approval records this process's own denial through record_own_decision. When that yields false, another answer came first, and the comment there says that this answer stands, not the timeout. The code then asks stored_answer what the answer was. However, stored_answer turns a failed read_approval_events into std::nullopt, the same value it gives when the log holds no accepted answer. The caller cannot tell the two apart, so it falls through to Decision::Kind::Rejected. That is wrong because the code knows at this point that somebody decided, and the decision may have been a grant.

Take a grant that is appended just after the deadline, followed by a read that fails with "disk I/O error". Under the present lines *decided is false, stored_answer gives nothing, and the call ends as Rejected. Under the new lines the same case ends as Unrecorded with the reason "disk I/O error", or as Proceed if the grant is already in the answers subscription. If the read succeeds, both versions find the grant and give Proceed. The callers hand decision.observation() to the model or the step, so today the wrong kind is also told to them as a human rejection.

The fix belongs in the branch where *decided is false, since only there is an answer known to exist. The other uses of stored_answer can keep treating a failed read as nothing found, because the wait or the attempt to record the denial probably still follows them. I therefore leave its signature and its nullopt on failure alone, and the last branch reads the log itself so that it keeps the error. Both need the same search for the first accepted answer, so I move that loop into a small local helper, answer_among, instead of writing it twice.

When the read fails, I look at the subscription before giving up. A channel in this process may already have put its answer in that queue, and try_recv returns at once, so this adds no wait. I still read the log first, so every case where the read succeeds keeps its present result. If the queue has nothing, unrecorded carries the store's error, just as the line above does for a lost denial. Repeating the read through writes would be another way, but RunWrites names its failures as writes that could not be recorded, which would misdescribe a read. The comment on unrecorded speaks only of lost writes, so it has to cover an unreadable answer too.

If the read succeeds but holds no accepted answer, the result stays Rejected. A test should use a store whose approval reads fail while a grant wins against the timeout denial. It should expect Unrecorded with the store's text when the subscription is empty, and Proceed when the grant is queued. A third case with a working read should still give the stored answer.

@@ -30,7 +30,19 @@
           {}};
 }
 
-// Nobody decided: a write of the exchange was lost, and said so.
+// The decision of the first accepted answer among the events read from the log.
+std::optional<Decision> answer_among(const auto& stored, const std::string& approval_id,
+                                     const std::string& run_stream_id) {
+  for (const auto& event : stored) {
+    if (auto answer = approval::accepted_answer(event, approval_id, run_stream_id)) {
+      return decision_of(*answer);
+    }
+  }
+  return std::nullopt;
+}
+
+// No decision to go by: a write of the exchange was lost, and said so, or the
+// answer that settled it could not be read.
 Decision unrecorded(const events::store::StoreError& error) {
   return {Decision::Kind::Unrecorded, error.text()};
 }
@@ -243,12 +255,7 @@
     const std::string& approval_id, const std::string& run_stream_id) const {
   auto stored = co_await bus_->store()->read_approval_events(approval_id);
   if (!stored) co_return std::nullopt;
-  for (const auto& event : *stored) {
-    if (auto answer = approval::accepted_answer(event, approval_id, run_stream_id)) {
-      co_return decision_of(*answer);
-    }
-  }
-  co_return std::nullopt;
+  co_return answer_among(*stored, approval_id, run_stream_id);
 }
 
 boost::asio::awaitable<Decision> Orchestrator::await_approval(
@@ -288,7 +295,18 @@
   if (!decided) co_return unrecorded(decided.error());
   // A channel decided in the meantime: its answer stands, not the timeout.
   if (!*decided) {
-    if (auto stored = co_await stored_answer(approval_id, run_stream_id)) co_return *stored;
+    const auto stored = co_await bus_->store()->read_approval_events(approval_id);
+    if (!stored) {
+      // The answer may be a grant: take it from this bus if it came that way,
+      // else fail with the store's error, not as a person's rejection.
+      if (auto next = answers.try_recv()) {
+        if (auto answer = approval::accepted_answer(**next, approval_id, run_stream_id)) {
+          co_return decision_of(*answer);
+        }
+      }
+      co_return unrecorded(stored.error());
+    }
+    if (auto answer = answer_among(*stored, approval_id, run_stream_id)) co_return *answer;
   }
   co_return Decision{Decision::Kind::Rejected, {}};
 }
